A stage map can carry stage data on its object groups themselves, but loading a stage ignores it. Custom properties set on the "Top" group, such as "stepFall" or "holder", have no effect, and an offset given to the "Balls" group leaves its eggs where they would be without it. The stage then silently differs from what the designer sees in the map editor. Settings on the "Top" group should count, with its objects still able to replace the single values, and eggs should stand where the group's offset puts them. Maps that use neither must load as before.

PuzzleStage::fromMap() looks up two object groups, "Top" and "Balls", and from both it uses only the list returned by getObjects(). For "Top" it passes that list to readTop(), which therefore never receives the group. For "Balls" it loops over the objects and builds a StageEgg from each object's own "x" and "y". Anything the map stores on the group itself is lost at these two points.

The engine does offer that data. TMXObjectGroup has getProperties() for the group's custom properties and getPositionOffset() for its offset, documented as points with y up. The documented formulas for an object's coordinates use only the object's attributes, the map height and the content scale factor, so the group offset is not already contained in "x" and "y". The gap is therefore in how the stage reads the map, and it can be closed here without touching the parser.

Both omissions fail silently. A designer who sets "stepFall" on the "Top" group gets the default of 0, because StageTop starts with that value and nothing replaces it. A designer who moves the whole "Balls" group sees the eggs move in the editor, while the game keeps the old corners. The comment above StageLayout::place() says that an egg's x is moved to the middle of its column, so a horizontal shift of about one cell probably puts every egg in the wrong column.

For the settings, I want one set of rules that applies to any ValueMap, wherever it comes from. The body of the loop in readTop() already is such a set of rules: it takes one map and updates a StageTop. I move it into a helper, applySettings(), which takes the map and the StageTop to update. readTop() then takes the group, applies the group's properties first and each object's map after that.

The order matters. The existing rule is that a later object replaces an earlier one, except that holder lists are joined. Reading the group first makes its values the general ones, which an object can override. This also suits Tiled, where the group encloses its objects. Reading the group last would let a group value silently override an object that works today, which would be harder to explain.

Take a "Top" group with the properties "stepFall" 6 and "holder" "red,blue", and one object with "holder" "stone". Under the present lines stepFall stays 0 and the holder has the single kind Stone. Under the new lines stepFall is 6 and the holder is Red, Blue, Stone. If the object also has "stepFall" 8, the result is 8 both before and after, because the object is read after the group.

I considered letting an object's holder replace the group's holder, but I decide against it. The lists of several objects are already joined, and a special case for the group would give "holder" two meanings. "addition" has a similar consequence: it counts by being present, and no setting turns it off again. An object therefore cannot cancel an "addition" on the group, just as it cannot cancel one on an earlier object today.

The "balls" and "BallNumbers" rule needs some care. Within one map the number of "balls" entries overrides "BallNumbers", and this stays true because the two checks keep their order inside applySettings(). Between maps the later one wins. A group with "balls" set to "1,2,3" followed by an object with "BallNumbers" 5 gives kindsInPlay 5, while the list in top.balls keeps its three entries. Two successive objects already behave this way.

For the eggs, the offset belongs in StageEgg::corner, which is documented as points from the map's bottom-left. With the offset included, the corner says where the egg really stands in the map. The alternative is to carry the offset separately and add it in StageLayout::place(), but that would need a new member in the header and would leave a corner that is wrong by itself. Since PuzzleGameLayer passes the result of fromMap() on to place(), a correct corner is all that place() needs, and its code can stay as it is.

An example for the eggs uses the default content scale of 2. A tile object whose "x" is 64.5 points and "y" is 200 points lies in a "Balls" group that the file moves by 80 pixels to the right and 36 pixels down. In points with y up, that offset is (40, -18). The present lines give the corner (64.5, 200), and the new lines give (104.5, 182). No sign has to be flipped and no scale applied here, because getPositionOffset() is documented to return converted values.

I also move the construction of one egg out of fromMap() into a helper, readEgg(). It takes the map, the object and the group's offset, and returns an optional that is empty when the tile id is 0 or the tile has no "fileName". These are the two cases in which the loop now uses continue. After that, fromMap() deals with groups, and the two helpers deal with single property maps, which makes it easy to see which level each value comes from. The optional needs the standard header of that name.

Maps without group data must not change. A group without custom properties gives an empty ValueMap, none of the checks in applySettings() finds a key, and the StageTop goes to the first object with its defaults. A group without an offset has a zero Vec2, and adding zero leaves the coordinates equal. The order of eggs is unchanged, and so is their number, which is what the two benchmarks read. A "Top" group with properties but no objects now delivers its settings, where today it gives only defaults.

Only the offset is taken from the "Balls" group. Its custom properties remain unused, because "addition" and "anchor" describe a single egg, and the header calls them the object's own. A group-wide "anchor" would mark every egg as an anchor, which hardly makes sense. A few comments have to follow the change: the file's opening comment should say that the groups contribute, and the comment above place() should say that the offset is already in the corner, so that nobody adds it a second time.

Tests can build small maps as text with createWithXML(). One should set "stepFall" and "holder" on the "Top" group and check the value and the joined order, both with and without an object that overrides "stepFall". Another should give the "Balls" group an offset in both directions and compare the corner with the same map without the offset, which also pins down the sign of y. A third could use a "Top" group that has properties and no objects. The existing checks on maps without group data should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads a stage from its tile map and works out where its eggs stand on a board. fromMap() gathers
- * the settings and the eggs without knowing the screen; StageLayout::place() then takes that
+ * the settings and the eggs without knowing the screen, and counts what the object groups carry
+ * themselves: the properties of "Top" and the offset of "Balls". StageLayout::place() then takes that
  * result with the board's measures and derives the field's edges, each egg's cell and the ceiling.
  * The two lists of eggs run in the same order, so an index in one fits the other.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "board/GridGeometry.h"
 #include "engine/TmxMapInfo.h"
@@ -38,28 +40,52 @@
     return parts;
 }
 
-// Settings may be spread over several objects. Holder lists are joined in object order, while for
-// the other values a later object replaces an earlier one. Within one object the number of "balls"
-// entries overrides "BallNumbers". An "addition" counts by being there, whatever its value.
-StageTop readTop(const engine::ValueVector& objects) {
+// Lays one set of settings over what `top` already holds. A holder list is joined to the earlier
+// ones, while the other values replace them. Within one set the number of "balls" entries
+// overrides "BallNumbers". An "addition" counts by being there, whatever its value, so a later set
+// cannot take it back.
+void applySettings(const engine::ValueMap& settings, StageTop& top) {
+    if (has(settings, "addition")) top.offsetCeiling = true;
+    if (has(settings, "BallNumbers")) top.kindsInPlay = engine::valueAt(settings, "BallNumbers").asInt();
+    if (has(settings, "balls")) {
+        const std::vector<std::string> entries = splitCommas(engine::valueAt(settings, "balls").asString());
+        top.kindsInPlay = static_cast<int>(entries.size());
+        top.balls.clear();
+        for (const std::string& entry : entries) top.balls.push_back(std::atoi(entry.c_str()));
+    }
+    if (has(settings, "holder")) {
+        const std::vector<BallColor> more = PuzzleStage::parseHolder(engine::valueAt(settings, "holder").asString());
+        top.holder.insert(top.holder.end(), more.begin(), more.end());
+    }
+    if (has(settings, "stepFall")) top.stepFall = engine::valueAt(settings, "stepFall").asInt();
+}
+
+// Settings may stand on the group itself and be spread over its objects. The group's own are read
+// first, so they are the general ones that an object can replace; the objects follow in file order.
+StageTop readTop(const engine::TMXObjectGroup& group) {
     StageTop top;
-    for (const engine::Value& value : objects) {
-        const engine::ValueMap& object = value.asValueMap();
-        if (has(object, "addition")) top.offsetCeiling = true;
-        if (has(object, "BallNumbers")) top.kindsInPlay = engine::valueAt(object, "BallNumbers").asInt();
-        if (has(object, "balls")) {
-            const std::vector<std::string> entries = splitCommas(engine::valueAt(object, "balls").asString());
-            top.kindsInPlay = static_cast<int>(entries.size());
-            top.balls.clear();
-            for (const std::string& entry : entries) top.balls.push_back(std::atoi(entry.c_str()));
-        }
-        if (has(object, "holder")) {
-            const std::vector<BallColor> more = PuzzleStage::parseHolder(engine::valueAt(object, "holder").asString());
-            top.holder.insert(top.holder.end(), more.begin(), more.end());
-        }
-        if (has(object, "stepFall")) top.stepFall = engine::valueAt(object, "stepFall").asInt();
-    }
+    applySettings(group.getProperties(), top);
+    for (const engine::Value& object : group.getObjects()) applySettings(object.asValueMap(), top);
     return top;
+}
+
+// The egg of one tile object, or nothing when its gid is 0 or its tile names no picture. An
+// object's x and y leave out the offset of its group, so that is added to the corner here.
+std::optional<StageEgg> readEgg(const engine::TmxMapInfo& map, const engine::ValueMap& object,
+                                engine::Vec2 groupOffset) {
+    const unsigned id = PuzzleStage::tileId(engine::valueAt(object, "gid").asString());
+    if (id == 0) return std::nullopt;
+    const engine::ValueMap& tile = map.getPropertiesForGID(id);
+    if (!has(tile, "fileName")) return std::nullopt;
+    StageEgg egg;
+    egg.picture = engine::valueAt(tile, "fileName").asString();
+    egg.kind = ballKindForPicture(egg.picture);
+    const engine::Vec2 inGroup{engine::valueAt(object, "x").asFloat(), engine::valueAt(object, "y").asFloat()};
+    egg.corner = inGroup + groupOffset;
+    // Only the key's presence is tested here and for the anchor; the value is not read.
+    egg.offsetRow = has(object, "addition");
+    egg.anchor = has(object, "anchor");
+    return egg;
 }
 
 }  // namespace
@@ -80,31 +106,23 @@
 PuzzleStage PuzzleStage::fromMap(const engine::TmxMapInfo& map) {
     PuzzleStage stage;
     stage.mapSize = map.getMapSizeInPoints();
-    if (const engine::TMXObjectGroup* top = map.getObjectGroup("Top")) stage.top = readTop(top->getObjects());
+    if (const engine::TMXObjectGroup* top = map.getObjectGroup("Top")) stage.top = readTop(*top);
     const engine::TMXObjectGroup* balls = map.getObjectGroup("Balls");
     // The settings from "Top" are already read, so a map without eggs still returns them.
     if (balls == nullptr) return stage;
+    // Already in points with y up, like the objects' own coordinates.
+    const engine::Vec2 groupOffset = balls->getPositionOffset();
     for (const engine::Value& value : balls->getObjects()) {
-        const engine::ValueMap& object = value.asValueMap();
-        const unsigned id = tileId(engine::valueAt(object, "gid").asString());
-        if (id == 0) continue;
-        const engine::ValueMap& tile = map.getPropertiesForGID(id);
-        if (!has(tile, "fileName")) continue;
-        StageEgg egg;
-        egg.picture = engine::valueAt(tile, "fileName").asString();
-        egg.kind = ballKindForPicture(egg.picture);
-        egg.corner = {engine::valueAt(object, "x").asFloat(), engine::valueAt(object, "y").asFloat()};
-        // Only the key's presence is tested here and for the anchor; the value is not read.
-        egg.offsetRow = has(object, "addition");
-        egg.anchor = has(object, "anchor");
-        stage.eggs.push_back(egg);
+        const std::optional<StageEgg> egg = readEgg(map, value.asValueMap(), groupOffset);
+        if (egg) stage.eggs.push_back(*egg);
     }
     return stage;
 }
 
 // Centres the map on the layer: a 333-point map on a 375-point layer gives edges at 21 and 354. An
 // egg's x is moved to the middle of its column, but its y stays as the map has it, and the row is
-// only an index beside it.
+// only an index beside it. The offset of the eggs' group is already in each corner, so it must not
+// be added here again.
 StageLayout StageLayout::place(const PuzzleStage& stage, const Measures& m) {
     StageLayout layout;
     const float inset = (m.layerWidth - stage.mapSize.width) * 0.5f;
